Some approval window tests leave shared state behind. The approval-dates test overwrites the creation date of title 5920 and nothing gives it back, so later tests work on altered demo data. The invoice test undoes its changes on its last lines, so stopping early skips them: the global approval window pointer then refers to a freed window, and title 5907 or invoice 9402 can stay changed. After either test, however it ends, the changed demo rows and that pointer should be as they were before. What the tests check must stay the same.

The fixture's `TearDown` already has a rule for rows that a test adds: it deletes the approvals with ids from 100000 up, so a test that stops early is covered too. That deletion is its only work on the database. It removes inserted approvals, but it does nothing for an existing row that a test has overwritten, and it does not touch the global `F_AprovacaoTituloPagar`.

The approval-dates test falls into that gap. Its first statement sets `data_criacao` of title 5920 to 2026-12-01 08:30:00 and, in the same call, inserts approvals. `TearDown` removes the approvals, but the date stays. If the demo date were 2026-11-20 14:05:00, the title would still carry 2026-12-01 08:30:00 after the test, even when every check passes. A later test that reads this date would then depend on the order in which the tests run.

The invoice test has the same problem in another form. It does undo its changes, but with ordinary statements near its end. Before them stands `ASSERT_TRUE(F->b_nota_fiscal->isEnabled())`, which returns from the test when it fails. Suppose the button is disabled for T5928. Under the present code the function returns there, `F_AprovacaoTituloPagar` still holds the address of `F`, and `TearDown` then frees `F`. Any code that consults the global pointer afterwards would read freed memory, so one clear failure could turn into a crash in an unrelated test.

An exception has the same effect further down. Title 5907 receives invoice 9402, and then a window is created and its query opened before the title is put back. If that `Open` throws, the title keeps the invoice and the change record of invoice 9402 stays as well. A failure that should concern a single run then alters the data for the next one.

The cure is to let the fixture own the undoing, because gtest runs `TearDown` after a fatal assertion and after an exception in the test body. I add `desfazDepois`, which notes an SQL statement in the list `desfazer`, and `TearDown` runs the noted statements, the last one first. Reverse order is the usual choice, since a later change may rest on an earlier one. They run after the windows are freed and before the base fixture goes, which is where the existing row deletion already stands.

I considered changing the assertion to an expectation, or repeating the cleanup before each possible return. The first would let the test click a disabled button and go on with meaningless results, and neither helps against an exception. A local scope guard in each test would work, but it would act while the approval window is still open, and the fixture already has a natural place for this. For the pointer no list is needed: `TearDown` sets `F_AprovacaoTituloPagar` to null before it frees `F`. For a test that never assigned the pointer, this should only repeat the value it already has.

Each statement is noted before the change that it undoes, so that no gap lies between the two. It must therefore be harmless when the change never happens. Both statements of the invoice test meet this condition, because they are the ones it runs today: deleting the change records of invoice 9402 and setting the invoice of title 5907 to NULL. With the disabled button, the new code still returns at the assertion, but `TearDown` then clears the pointer and runs the noted deletion, which simply finds no row added by the test.

The creation date needs more care, because the test does not state the demo value and I do not want to guess it. I read it through a `Query` on the fixture's connection before the update. The server builds the complete statement with `format` and `%L`, which quotes a date and writes NULL when there is none. For the example date, the noted statement sets `data_criacao` back to '2026-11-20 14:05:00', and for an empty date it sets NULL. Building the text on the server also avoids a conversion to the display format, which might lose seconds or microseconds.

The query is closed and destroyed in its own block before `abre` replaces the connection. I also assert that it returns exactly one row: without that row there would be nothing to note, and the test should stop before it changes anything. This assumes that the fixture's initial login can read `titulo_pagar`, which is probably so but should be confirmed by running the test.

In the invoice test, the variable `comNota` existed so that the comparison could wait until title 5907 was back. That reason disappears, so the button's state can be checked directly, before the click. The expected texts and log counts stay as they are. To verify the change, I would compare the creation date of title 5920 before and after the approval-dates test, and make the invoice assertion fail temporarily to confirm that the pointer is null afterwards.

@@ -31,7 +31,8 @@
 // compare when the click returns. abre comes first, since foca and the clicks work on the window
 // it creates. Messages and errors gather in mensagens and erros. Several tests change shared
 // database rows and put them back before comparing, so that a failed comparison does not leave
-// them changed.
+// them changed. Others hand the statement that undoes a change to desfazDepois, and TearDown runs
+// it however the test ended.
 class AprovacaoDetalhesTest : public testsupport::DataBaseTest
 {
 protected:
@@ -43,10 +44,13 @@
         TF_PesquisaGlobal5 = Form::CreateForm<TF_PesquisaGlobal5_Class>(nullptr);
     }
     // Takes things down in the reverse order of their making: the approval window, the look-up
-    // form, the rows a test added, and the base fixture last, because the row deletion still needs
-    // the test database.
+    // form, the rows a test added or changed, and the base fixture last, because putting the rows
+    // right still needs the test database.
     void TearDown() override
     {
+        // The invoice test puts its window in the global pointer. Clearing it here covers a test
+        // that stops early, which would otherwise leave it pointing at the window freed below.
+        F_AprovacaoTituloPagar = nullptr;
         // F is still null when a test stops before abre has created the window.
         if (F)
             F->Free();
@@ -56,6 +60,9 @@
         // leaves approvals with lower ids alone. Doing it here covers a test that stops early as
         // well.
         testsupport::execAdmin("DELETE FROM kavro_fin.titulo_pagar_aprovacao WHERE id_titulo_pagar_aprovacao >= 100000");
+        // The last noted goes first, since a later change may rest on an earlier one.
+        while (!desfazer.isEmpty())
+            testsupport::execAdmin(desfazer.takeLast().toUtf8().constData());
         testsupport::DataBaseTest::TearDown();
     }
 
@@ -109,6 +116,13 @@
     // Created by abre without a parent, so the fixture owns it and TearDown has to free it. Null
     // until then.
     TF_AprovacaoTituloPagar *F = nullptr;
+
+    // Notes a statement that puts shared rows back, for TearDown to run. It is noted ahead of the
+    // change it undoes, so it must do no harm when the test stops before making that change.
+    void desfazDepois(const QString &sql) { desfazer << sql; }
+
+    // The statements noted by desfazDepois, in the order they came.
+    QStringList desfazer;
 };
 
 // What a modal window looked like when it was shown.
@@ -528,6 +542,19 @@
 // "&Detalhes" serves titles and occurrences (the occurrence's payable) only.
 TEST_F(AprovacaoDetalhesTest, ApprovalDatesOfTitlesAndOccurrences)
 {
+    // The creation date of title 5920 is demo data, so the statement that gives it back is noted
+    // before the date is changed. The server writes it out: %L quotes the date, or gives NULL when
+    // there is none. The query ends with this block, before abre closes its connection.
+    {
+        Query antes(*db);
+        antes.SQL->Add("SELECT format('UPDATE kavro_fin.titulo_pagar SET data_criacao = %L"
+                       " WHERE sequencial_titulo_pagar = 5920', data_criacao) AS volta");
+        antes.SQL->Add("  FROM kavro_fin.titulo_pagar WHERE sequencial_titulo_pagar = 5920");
+        antes.Open();
+        ASSERT_EQ(antes.RecordCount(), 1);
+        desfazDepois(antes.FieldByName("volta").AsString());
+        antes.Close();
+    }
     // Two endorsements fall within one minute and two approvals on different days, to try both how
     // the latest date is chosen and how the hint lists them.
     testsupport::execAdmin(R"(
@@ -659,8 +686,10 @@
     // wrote nothing to it.
     testsupport::execAdmin("DELETE FROM kavro_mat.log_rotina_nota_entrada");
     abre("ANA");
-    // abre keeps the window in F; this test also puts it in the global pointer, and sets that back
-    // to null at its end, before TearDown frees the window.
+    // The hook below adds a change record to invoice 9402 each time the invoice opens.
+    desfazDepois("DELETE FROM kavro_mat.historico_alteracao_nf_entrada WHERE sequencial_nota_entrada = 9402");
+    // abre keeps the window in F; this test also puts it in the global pointer, which TearDown sets
+    // back to null before it frees the window.
     F_AprovacaoTituloPagar = F;
     QStringList vistas;
     janela = [&](Form *f) {
@@ -692,6 +721,7 @@
         return ModalResult::Cancel;
     };
     foca("T5928");
+    // Stopping here is safe, because the undoing is left to TearDown.
     ASSERT_TRUE(F->b_nota_fiscal->isEnabled());
     F->b_nota_fiscal->Click();
     EXPECT_EQ(vistas, QStringList{"9402 9402"});
@@ -702,24 +732,20 @@
     EXPECT_EQ(valor("SELECT serie FROM kavro_mat.nota_entrada WHERE sequencial_nota_entrada = 9402"), "1");
     EXPECT_EQ(valor("SELECT count(*) FROM kavro_mat.log_rotina_nota_entrada"), "0");
 
-    // Title 5907 is the origin of 5934. It gets an invoice for the length of this step so that the
+    // Title 5907 is the origin of 5934. It gets an invoice for the rest of this test so that the
     // origin titles' window has one to open.
+    desfazDepois("UPDATE kavro_fin.titulo_pagar SET sequencial_nota_entrada = NULL WHERE sequencial_titulo_pagar = 5907");
     testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET sequencial_nota_entrada = 9402 WHERE sequencial_titulo_pagar = 5907");
     auto *c = Form::CreateForm<TF_AprovacaoTituloPagarTitulosConvertido>(F);
     c->Q_TItulos->ParamByName("sequencial_titulo_pagar").SetAsInteger(5934);
     c->Q_TItulos->Open();
-    // The state is kept in a variable and checked after the demo title has been put back.
-    const bool comNota = c->B_NotaFiscal->isEnabled();
+    EXPECT_TRUE(c->B_NotaFiscal->isEnabled());
     c->B_NotaFiscal->Click();
     c->Free();
-    testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET sequencial_nota_entrada = NULL WHERE sequencial_titulo_pagar = 5907");
-    EXPECT_TRUE(comNota);
     // The second entry has the timer running because the origin titles' window was created by the
     // test and not through the approval window's button, so nothing stopped the timer.
     EXPECT_EQ(vistas, (QStringList{"9402 9402", "9402 9402 timer"})) << "the origin titles' window opened by itself";
     EXPECT_EQ(valor("SELECT count(*) FROM kavro_mat.log_rotina_nota_entrada"), "0");
-    testsupport::execAdmin("DELETE FROM kavro_mat.historico_alteracao_nf_entrada WHERE sequencial_nota_entrada = 9402");
-    F_AprovacaoTituloPagar = nullptr;
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
